The answer-check table tests every command with the default answer type 5B, so a command that expects a 5D indication instead is not covered there. Add cases showing that both the query and update checks accept the expected 5D and refuse a 5B answer.

A command carries the type it sends and the type it expects back, and `setTypes()` sets both from one 16-bit value, for example 0x5D5A. The parser table does not use this. The test body gives the packet a recipient and the id 0x0C01 and then parses, so each row runs with the initial types, 5A sent and 5B expected. The `WrongType` row shows 5D refused with code 32, but a check that compared against a fixed 5B would pass that row just as well. A mistake of that kind would break commands that are answered by an indication, and this table would not notice.

I make the types a property of the row. `ParseCase` gets a last member, `types`, with the default 0x5B5A, and the body passes it to `setTypes()` before parsing. That default equals the packet's initial values, so rows that leave the member out check what they check today. A separate test would have to repeat the three expectations on the return value, `mErrorCode` and `mCmdStatus`, which the table already makes. I use the 16-bit form rather than writing `mRespType` directly, because the new rows then also depend on `setTypes()` putting the high byte into the expected type.

The frame 00 05 5D 03 00 01 0C 00 shows the difference. With the initial types it is refused with code 32 and `mCmdStatus` stays false, which is the `WrongType` row. With 0x5D5A the same bytes are the expected answer: the parser returns true, the code keeps its initial value and `mCmdStatus` becomes true. The frame with 5B in place of 5D goes the other way, and under 0x5D5A it is refused with 32.

I pin both directions for the query check and for the update check, since `respParser()` is overridden for update commands. The refusals matter as much as the acceptances: without them, a parser that let any known answer type through would satisfy the new acceptance rows. The id, length and status bytes are valid in all four new rows, so only the type can decide the outcome. I leave the type inside a relayed answer out of this, because it is a separate step of the check.

@@ -142,6 +142,9 @@
     // Follows the status byte rather than the overall result: an answer with status 0 but the
     // wrong id is rejected and still leaves this true.
     bool cmdStatus;
+    // The type sent (low byte) and the type expected back (high byte), as setTypes() takes them.
+    // A row that leaves this out gets the packet's initial types.
+    uint16_t types = 0x5B5A;
 };
 
 class RespParserTest : public ::testing::TestWithParam<ParseCase> {
@@ -158,6 +161,7 @@
     BaseRacePacket& p = c.fota ? static_cast<BaseRacePacket&>(update) : plain;
     p.mCmdRecipient = c.recipient;
     p.mRaceCmdId = 0x0C01;
+    p.setTypes(c.types);
     EXPECT_EQ(p.respParser(c.packet), c.accepted);
     EXPECT_EQ(p.mErrorCode, c.errorCode);
     EXPECT_EQ(p.mCmdStatus, c.cmdStatus);
@@ -182,6 +186,16 @@
         ParseCase{"OnlyRecipientByte", true, RecipientMode::LOCAL, bytes("00"), false, 34, false},
         ParseCase{"WrongType", false, RecipientMode::LOCAL, bytes("00 05 5D 03 00 01 0C 00"), false,
                   32, false},
+        // The WrongType frame again, for commands that expect an indication: 5D is now the right
+        // type, and the usual 5B is the wrong one.
+        ParseCase{"IndicationAcceptedWhenExpected", false, RecipientMode::LOCAL,
+                  bytes("00 05 5D 03 00 01 0C 00"), true, kUnchanged, true, 0x5D5A},
+        ParseCase{"IndicationAcceptedWhenExpectedByUpdate", true, RecipientMode::LOCAL,
+                  bytes("00 05 5D 03 00 01 0C 00"), true, kUnchanged, true, 0x5D5A},
+        ParseCase{"ResponseRefusedWhenIndicationExpected", false, RecipientMode::LOCAL,
+                  bytes("00 05 5B 03 00 01 0C 00"), false, 32, false, 0x5D5A},
+        ParseCase{"ResponseRefusedWhenIndicationExpectedByUpdate", true, RecipientMode::LOCAL,
+                  bytes("00 05 5B 03 00 01 0C 00"), false, 32, false, 0x5D5A},
         ParseCase{"StatusNotZero", true, RecipientMode::LOCAL, bytes("00 05 5B 03 00 01 0C 01"),
                   false, 3, false},
         ParseCase{"WrongIdKeepsCmdStatus", true, RecipientMode::LOCAL,
